JPEG photos taken with the camera held upright or upside down open on their side or on their head. The file carries an EXIF orientation that says how the stored rows are to be shown, but the decoder ignores it and returns the picture exactly as stored. Decoded JPEGs should come out the right way up for the eight orientations EXIF defines, mirrored ones included, so a quarter-turned photo comes back with its width and height exchanged. A picture with no usable orientation must keep decoding as it does today.

The decoder passes the whole file to `jpeg_mem_src`, calls `jpeg_read_header` and then copies scanline y into row y of the `Bitmap`. Nothing between those steps asks how the picture is meant to be viewed. Cameras and phones usually store rows in sensor order and record the way the device was held in the EXIF orientation tag. A portrait photo therefore reaches the caller lying on its side, even though the file says how to correct it.

The information is lost early. libjpeg skips application markers by default, and `ReadHeader` does not ask it to keep any. EXIF lives in the APP1 marker, so the request has to be made before `jpeg_read_header` runs. A call to `jpeg_save_markers` for `JPEG_APP0 + 1` does that, and the saved blocks then hang on `marker_list` when the header has been read. I ask for up to 0xFFFF bytes, which covers any marker, because a marker's length field is 16 bits wide.

APP1 is not reserved for EXIF, since XMP metadata uses the same marker number. So I walk the list and let the first block that both carries the EXIF signature and gives a valid orientation decide. `ExifOrientation` returns 0 for every other block, and `FindOrientation` turns a list without an answer into 1, which means that the rows are stored as they are shown.

The EXIF payload is a small TIFF structure: a six-byte signature, an eight-byte header with the byte order and the offset of the first directory, then a 16-bit entry count and entries of 12 bytes each. I only need tag 0x0112 in that first directory, with type 3, a 16-bit number. A general EXIF reader would be far more than this job calls for, and libtiff is not something this decoder uses, so a short loop over the entries is the proportionate answer.

The block comes from the file, so its offsets and counts cannot be trusted. The code first requires the 14 bytes of signature and header. It then compares the directory offset with the block size minus 2, which cannot wrap because at least eight bytes remain by then. The loop stops when either the declared count or the remaining bytes run out, so a count of 65535 in a short block is harmless. A value outside 1 to 8 counts as no orientation.

Bad metadata should not cost the user the picture. None of these failures sets an error or makes `ReadHeader` return false; the picture simply decodes in stored order. That is also what the present lines do with such a file, so a damaged EXIF block does not become a new reason for refusal.

For the pixels there are two obvious designs. One decodes into a `Bitmap` as now and builds a second, turned one afterwards. It is easy to read, but it holds two full pictures at once, and `kMaxPicturePixels` is 256 * 1024 * 1024 pixels at four bytes each, so the worst case would need another gigabyte. The other design sends each decoded sample straight to its final place, and that is what I choose.

This works because under every orientation a stored scanline lands on one straight line of the finished picture: a row or a column, walked forwards or backwards. `RunOfRow` expresses it as a pointer to the first pixel and a step to the next. The step is 1 or -1 for orientations 1 to 4, and plus or minus the picture width for 5 to 8. The colour conversion inside the loop does not need to know about any of this; only the final store changes. The cost is that a quarter-turned picture is written down columns, which uses the cache less well than writing along rows. I accept that in exchange for not needing the second buffer.

I index from the first pixel with `x * run.step` instead of advancing a pointer. Advancing after the last pixel can form an address outside the pixel array for a negative step or a step of a whole row, even though nothing would be read through it. The multiplication is done in `std::ptrdiff_t`, because `x` is an unsigned `JDIMENSION` and a negative step has to stay negative.

Take a file stored as 4 x 2 with orientation 6, which means that it needs a quarter turn clockwise. Today the caller gets a 4 x 2 bitmap with the stored top-left sample at (0, 0). With the new lines the bitmap is 2 x 4. For scanline 0, `RunOfRow` starts at row 0, column 1 with step 2, so stored sample (0, 0) goes to (1, 0) and stored sample (3, 0) goes to (1, 3). Scanline 1 fills column 0 from the top, so the stored bottom-left sample becomes the new top-left, as a clockwise turn requires.

The same 4 x 2 file with orientation 3 keeps its size. Scanline 0 starts at row 1, column 3 with step -1, so stored (0, 0) ends at (3, 1) and stored (3, 0) at (0, 1), which is a half turn. With orientation 1 or no EXIF block, `RunOfRow` gives the start of row y and step 1. Those are the addresses that `Row(y)` and `dest[x]` give today, so the upright case does not change.

The bitmap has to be allocated with its sides exchanged for orientations 5 to 8, and that happens in `DecodeJpeg`, after the header has been accepted. The size check stays on the stored width and height. Its side limit is the same for both sides and its other limits concern the product, so exchanging the sides cannot turn an accepted picture into one that should have been refused. `SwapsSides` is shared by the allocation and by `RunOfRow`, so the two cannot disagree about which orientations turn the picture.

The file leaves libjpeg errors through `longjmp`, so whatever sits in those frames must not need a destructor. `PixelRun` is a pointer and an integer, the orientation in `JpegJob` is an `int`, and the parser works on raw bytes and calls nothing in the library that could jump. The saved markers belong to the library's own memory, and I read them inside `ReadHeader`, while they are certainly still alive.

What callers notice is that `out` may now be taller than wide where the stored frame is wider than tall. `PlatformImageCodecs` passes the bitmap through `DecodeJpeg` and probably takes the size from it; whether any other code reads JPEG dimensions by itself still has to be checked. A test should use a small picture with a distinct colour in each corner, decode it under each of the eight orientations, and pin both the size and the corners, with some tolerance for lossy coding. It should cover both byte orders, an XMP block placed before the EXIF one, an orientation of 0 or 9, and a directory offset past the end of the block. The last two must give the picture in stored order and no error.

@@ -4,6 +4,8 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -29,6 +31,7 @@
   Bitmap* picture;  // allocated by the caller once the size is known and accepted
   JSAMPARRAY row;
   bool invertedCmyk;
+  int orientation;  // as EXIF numbers them, 1 to 8; 1 is stored the way it is shown
 };
 
 void OnErrorExit(j_common_ptr info) {
@@ -50,11 +53,61 @@
 
 void OnOutput(j_common_ptr) {}
 
-// Reads the header and checks the size. Returns false when the picture should not be decoded;
+// Reads a number of 2 or 4 bytes in the byte order of its EXIF block. The caller has checked that
+// the bytes are there.
+std::uint32_t ExifNumber(const JOCTET* at, int bytes, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// Returns the orientation (1 to 8) stated by the data of an APP1 marker, or 0 when it states
+// none: the marker may hold something other than EXIF, or be damaged.
+int ExifOrientation(const JOCTET* data, std::size_t size) {
+  constexpr std::size_t kSignatureSize = 6;
+  constexpr std::size_t kTiffHeaderSize = 8;
+  constexpr std::size_t kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+
+  if (size < kSignatureSize + kTiffHeaderSize) return 0;
+  if (std::memcmp(data, "Exif\0\0", kSignatureSize) != 0) return 0;
+  // The rest is a small TIFF file; its offsets count from here.
+  const JOCTET* tiff = data + kSignatureSize;
+  size -= kSignatureSize;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+
+  const std::size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 0;
+  std::uint32_t count = ExifNumber(tiff + directory, 2, bigEndian);
+  const JOCTET* entry = tiff + directory + 2;
+  std::size_t left = size - directory - 2;
+  for (; count > 0 && left >= kEntrySize; --count, left -= kEntrySize, entry += kEntrySize) {
+    if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ExifNumber(entry + 2, 2, bigEndian) != kShortType) return 0;
+    const std::uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// XMP uses APP1 as well, so the first marker that states an orientation decides.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker != nullptr; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Reads the header, checks the size and finds the orientation. Returns false when the picture should not be decoded;
 // the job then says why.
 bool ReadHeader(JpegJob* job) {
   if (setjmp(job->escape) != 0) return false;
   jpeg_mem_src(&job->info, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);  // EXIF; skipped unless asked for
   jpeg_read_header(&job->info, TRUE);
   if (!CheckPictureSize(job->info.image_width, job->info.image_height, job->maxPixels).empty()) {
     job->sizeRefused = true;
@@ -66,9 +119,32 @@
   const bool cmyk = space == JCS_CMYK || space == JCS_YCCK;
   job->info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   job->invertedCmyk = cmyk && job->info.saw_Adobe_marker;
+  job->orientation = FindOrientation(job->info.marker_list);
   return true;
 }
 
+// Orientations 5 to 8 include a quarter turn, so stored rows become columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Where the pixels of one stored row go in the finished picture: pixel x is first[x * step].
+struct PixelRun {
+  std::uint32_t* first;
+  std::ptrdiff_t step;
+};
+
+PixelRun RunOfRow(Bitmap& picture, int orientation, int y) {
+  const bool turned = SwapsSides(orientation);
+  const bool backwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromFarSide = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int length = turned ? picture.Height() : picture.Width();
+  const int lines = turned ? picture.Width() : picture.Height();
+  const int start = backwards ? length - 1 : 0;
+  const int line = fromFarSide ? lines - 1 - y : y;
+  const std::ptrdiff_t step = turned ? picture.Width() : 1;
+  return {turned ? picture.Row(start) + line : picture.Row(line) + start, backwards ? -step : step};
+}
+
+// Decodes the pixels straight to their upright places, so that no second picture is needed.
 bool ReadPixels(JpegJob* job) {
   if (setjmp(job->escape) != 0) return false;
   jpeg_decompress_struct& info = job->info;
@@ -80,7 +156,7 @@
     const int y = static_cast<int>(info.output_scanline);
     jpeg_read_scanlines(&info, job->row, 1);
     const JSAMPLE* s = job->row[0];
-    std::uint32_t* dest = job->picture->Row(y);
+    const PixelRun run = RunOfRow(*job->picture, job->orientation, y);
     for (JDIMENSION x = 0; x < info.output_width; ++x) {
       int r, g, b;
       if (cmyk) {
@@ -95,7 +171,7 @@
         r = s[0], g = s[1], b = s[2];
         s += 3;
       }
-      dest[x] = static_cast<std::uint32_t>(MakeColour(r, g, b));
+      run.first[static_cast<std::ptrdiff_t>(x) * run.step] = static_cast<std::uint32_t>(MakeColour(r, g, b));
     }
   }
   jpeg_finish_decompress(&info);
@@ -134,7 +210,11 @@
     }
     return fail();
   }
-  Bitmap picture(static_cast<int>(job.info.image_width), static_cast<int>(job.info.image_height));
+  // The limits treat both sides alike, so the check on the stored size holds for the turned one.
+  const int width = static_cast<int>(job.info.image_width);
+  const int height = static_cast<int>(job.info.image_height);
+  const bool turned = SwapsSides(job.orientation);
+  Bitmap picture(turned ? height : width, turned ? width : height);
   job.picture = &picture;
   if (!ReadPixels(&job)) return fail();
   out = std::move(picture);
